The Password Keeper's lock time is a setting, but the lock tests exercise idle locking only with nothing stored, so the default alone is covered. A keeper that ignored the user's lock time, or treated zero as "at once" instead of "never", would still pass. Let a test open the keeper with a given lock time. Cover a shorter and a longer time than the default, zero together with the session lock, input that restarts the wait, and an unprotected keeper that stays open. Tests that give no lock time should keep running on the default.

The idle test opens the keeper, types some work, and moves the fake clock four minutes and then one minute and a second. After the first step it checks that the screen is not locked, and after the second it calls `expectLocked()`. The comment above describes a limit somewhere past four minutes and no later than five minutes and a second. Nothing in that test says where the limit comes from.

The limit is a setting. `ProgramSettings` has `keeperLockMinutes()` and `setKeeperLockMinutes()`, with a default of 5, a maximum of 60, and 0 meaning never. The present check would pass just as well if the keeper had five minutes built in and never read the setting. For someone who shortens the time on a shared machine, or turns the idle lock off, that would be a real fault, and this is where it should be caught.

The cause is in the fixture. `open()` takes no arguments and builds the `PasswordKeeper` straight from `services`, so a test has no convenient way to say which lock time applies. I give `open()` an optional number of minutes. When a number is given, it is stored through `ProgramSettings` in the test's own folder before the screen is constructed. When none is given, nothing is stored, so calls to `open()` without an argument behave as they do today.

The order matters. I don't know whether the keeper reads the lock time once when it opens or again each time it starts waiting. Storing the value before construction is right in both cases. A test that changed the setting under an open screen would rest on that detail, so I leave it out.

There is also `chooseLockTime()` on the screen, which is how a user sets the time. Driving it would test the prompt as well as the lock, and I would have to assume how it asks and what text it accepts. Writing the setting directly keeps these tests on one question: does the keeper obey the stored number?

Inside `open()` I check the store with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a null `screen` and crash. With the non-fatal check, a failed write is reported and the screen still exists for the checks that follow. The parameter is a `std::optional<int>` and not an integer with a special value, because 0 is a meaningful lock time and must stay distinct from "not given".

`expectLocked()` has no counterpart, and the new cases repeatedly need to say that the keeper is still open. I add `expectUnlocked()`, which checks `isLocked()`, that the unlock panel is hidden, that the entry panel is visible, and that three names are listed. The idle test can use it after its four minutes too. That is stricter than the single flag it checks now, because a half-locked face would also fail. That test also gains a check that the settings report `DefaultKeeperLockMinutes`, so its comment can name the default instead of bracketing an unknown limit.

The main new case runs with 2 and 10 minutes, one on each side of the default. With 2, the clock moves one minute and the keeper must be open, then one minute and a second more and it must be locked. A keeper fixed at five minutes would still be open at 2:01 and fail. With 10, the clock moves nine minutes first, and a keeper fixed at five would already be locked there. Neither mistake shows under the present lines, where 4:00 and 5:01 are the only moments tried. After each lock the case unlocks again and moves on by one minute less than the limit, so time spent before the unlock must not count against the user.

Zero gets its own case, because it is the value most easily mishandled: a plain timer would fire at once, and a fallback would quietly use five minutes. After 24 hours on the fake clock the keeper must still be open. Then `sessionLock.lockSession()` must lock it. Turning off the idle lock is a choice about time without input, and the keeper is documented to lock with the desktop session as well, so the two must stay independent.

The setting counts minutes without input, so a key press has to start the wait again. With a limit of 2 minutes, I press a key in a box at 1:00 and check at 2:01. Without the key press the keeper would be locked by then, as the case with two minutes shows. With it, only 1:01 has passed and the keeper must be open. At 3:01 it has been idle for 2:01 and must be locked. I keep the one-second margin that the idle test already uses, so no check depends on whether the limit itself is inclusive.

The last case is an unprotected keeper with a lock time of 1 minute. There is no master password that could open it again, so locking it would shut the user out. After an hour it must be open, list its three entries, and show gamma's password when gamma is chosen. I check the entry panel directly there and do not call `expectUnlocked()`, because I would have to confirm first that an unprotected screen has an unlock panel to look up. The file's opening comment also needs to mention the lock time, since it lists what the tests cover.

All of this runs on the fake clock, so the 24 hours cost no real waiting. The stored values go into the temporary folder of each test, so they cannot leak into another one. In the case with two lock times I destroy the screen at the end of each round, so the next round starts with a fresh keeper that reads the new number. No program code has to change; these tests pin down behaviour that the setting's and the screen's own descriptions already promise.

@@ -4,8 +4,9 @@
  * drive the unlock panel, the entry list and the master password dialog by object name. They check
  * that a locked screen shows nothing of the entries, and that a wrong password delays the next
  * try. They also check that idle time and the session lock lock the screen without losing typed
- * work, and that protecting, changing and removing the master password move saves between the
- * vault and the classic files.
+ * work, that the lock time in the settings decides how long the idle time may last, and that
+ * protecting, changing and removing the master password move saves between the vault and the
+ * classic files.
  */
 #include "ModalWindow.h"
 #include "ScriptedScreenServices.h"
@@ -31,6 +32,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,8 +60,13 @@
             KeeperProtection(folder.folder(), VaultParameters::fastest()).protect(password));
     }
 
-    void open()
-    {
+    // Opens the screen. A lock time given in minutes is stored in the settings first; without one
+    // the settings stay untouched and the default applies.
+    void open(std::optional<int> lockMinutes = std::nullopt)
+    {
+        if (lockMinutes) {
+            EXPECT_TRUE(ProgramSettings(folder.folder()).setKeeperLockMinutes(*lockMinutes));
+        }
         screen = std::make_unique<PasswordKeeper>(services);
         // The screen uses the same vault parameters as protectFolder, so it can open the vault
         // that protectFolder seals.
@@ -107,6 +114,16 @@
         EXPECT_TRUE(listedNames().isEmpty());
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(box(i)->text().isEmpty()) << i;
+    }
+
+    void expectUnlocked() const
+    {
+        // The reverse of expectLocked for a protected keeper: the entry panel shows in place of
+        // the unlock panel and the three entries from setup are listed.
+        EXPECT_FALSE(screen->isLocked());
+        EXPECT_FALSE(unlockPanel()->isVisible());
+        EXPECT_TRUE(entryPanel()->isVisible());
+        EXPECT_EQ(listedNames().size(), 3);
     }
 
     // Fills the master password dialog the command opens and presses OK.
@@ -188,10 +205,12 @@
     ASSERT_EQ(screen->EntryModified(), PasswordKeeper::Modified);
     const QString typed = box(1)->text();
 
-    // Four minutes leave it open, and one minute and a second more lock it, so the idle limit lies
-    // past four minutes and no later than five minutes and a second.
+    // No lock time is stored, so the default of five minutes applies: four minutes leave it open,
+    // and one minute and a second more lock it.
+    EXPECT_EQ(ProgramSettings(folder.folder()).keeperLockMinutes(),
+        ProgramSettings::DefaultKeeperLockMinutes);
     clock.advance(4min);
-    EXPECT_FALSE(screen->isLocked());
+    expectUnlocked();
     clock.advance(1min + 1s);
     expectLocked();
 
@@ -205,6 +224,64 @@
     expectLocked();
     typeMasterPassword("master");
     EXPECT_EQ(box(1)->text(), typed);
+}
+
+TEST_F(PasswordKeeperLockTest, TheLockTimeInTheSettingsDecidesWhenIdleTimeLocksIt)
+{
+    protectFolder();
+    // One time shorter and one longer than the default.
+    for (const int minutes : { 2, 10 }) {
+        SCOPED_TRACE(minutes);
+        open(minutes);
+        typeMasterPassword("master");
+        clock.advance(std::chrono::minutes(minutes - 1));
+        expectUnlocked();
+        clock.advance(1min + 1s);
+        expectLocked();
+
+        // Unlocking starts the whole time again.
+        typeMasterPassword("master");
+        clock.advance(std::chrono::minutes(minutes - 1));
+        expectUnlocked();
+        screen.reset();
+    }
+}
+
+TEST_F(PasswordKeeperLockTest, ALockTimeOfZeroLeavesOnlyTheSessionLock)
+{
+    protectFolder();
+    open(0);
+    typeMasterPassword("master");
+    clock.advance(24h);
+    expectUnlocked();
+
+    sessionLock.lockSession();
+    expectLocked();
+}
+
+TEST_F(PasswordKeeperLockTest, InputStartsTheLockTimeAgain)
+{
+    protectFolder();
+    open(2);
+    typeMasterPassword("master");
+    clock.advance(1min);
+    QTest::keyClick(box(1), Qt::Key_D);
+    // More than two minutes after unlocking, but little more than one after the key press.
+    clock.advance(1min + 1s);
+    expectUnlocked();
+    clock.advance(1min);
+    expectLocked();
+}
+
+TEST_F(PasswordKeeperLockTest, AnUnprotectedKeeperStaysOpenPastTheLockTime)
+{
+    open(1);
+    clock.advance(1h);
+    EXPECT_FALSE(screen->isLocked());
+    EXPECT_TRUE(entryPanel()->isVisible());
+    EXPECT_EQ(listedNames().size(), 3);
+    choose("gamma");
+    EXPECT_EQ(box(2)->text(), "gamma-pw");
 }
 
 TEST_F(PasswordKeeperLockTest, ProtectingFromTheMenuEncryptsAndSavesGoIntoTheVault)
